The enum-to-text overloads repeat themselves. Each `enumText` function spells its enum's name in its signature, its table type, every table row and again as a string literal. Nothing ties that literal to the enum, so a function copied for a new enum could compile and still print the wrong prefix. The real content, the member names, is hard to scan among the repetition.

Each overload should state its enum's name once, next to a plain list of members, and the printed prefix should follow from that name. Every text returned today, including the empty text for an index with no member, must stay the same.

The seven `enumText` overloads have the same body. Each takes a value, builds a static array of pairs called `names`, and returns `textOf` with a string literal, the array and the value. Only two things differ between them: the enum and its list of members. Everything else is scaffolding that has to be read past.

The enum's name is the most repeated part. In the `SkinType` overload, which has just two members, `SkinType` appears in the parameter, in the pair type, in both rows and in the literal passed to `textOf`. In the `EventCode` overload the name is repeated for each of the 24 members. That also forces the rows to wrap, so several lines hold only one or two members and the list is slow to compare with the enum.

Most of those repetitions are at least checked by the compiler. A row that names the wrong enum produces a pair of a different scoped enum type, which does not convert to the element type of the array. The exception is the string literal. `textOf("SessionType", names, value)` receives plain characters, and nothing compares them with the type of `names`. If someone copies the `SocketState` overload for a new enum and forgets the literal, the result compiles and prints the wrong prefix.

The cause is that `N` can only produce one row. It takes the enum as its first argument because a row has no other way to know which enum it belongs to, and it has no influence on the prefix. What is missing is something that covers the whole overload and knows the enum once.

I therefore define the overload itself through a macro, `ENUM_TEXT`, which takes the enum and then its rows. Inside the generated function, `using E = Enum;` gives the rows a fixed name for the enum, so `N` needs just the member and becomes `{E::m, #m}`. The prefix is produced by `#Enum`, from the same token that fixes the parameter type and the array's element type. The prefix and the type can then no longer disagree.

A smaller step would be to keep the seven functions, put the alias in each and shorten the rows. That would make the tables easier to read, but it would leave the literal unchecked, and the literal is the one repetition that can go wrong silently. A template alone does not solve it either, because standard C++ has no direct way to turn a type into its name, and parsing a compiler-specific function signature would be fragile. The file already relies on stringizing for member names, so using it for the enum name as well stays within the existing technique.

A switch per overload would be another option, since compilers can warn about an enumerator without a case. It would still need a stringizing macro for the texts and a separate source for the prefix, so it would exchange one kind of repetition for another. I keep the table and the call to `textOf`, which also means the lookup itself is not touched.

Generating a function from a macro has a cost: a search for the signature `enumText(SkinType value)` no longer finds the definition here. I accept that because the header declares all seven overloads explicitly, and a search for `ENUM_TEXT` leads straight to the lists. The header also already uses a macro in this way to assign a payload type to each event code, so the style is familiar in this part of the program.

The preprocessor details need some care. The expansion of `N(Dark)` contains a comma between `E::Dark` and `"Dark"`, but the arguments of `ENUM_TEXT` are separated before the rows are expanded, so that comma cannot split them differently. The rows arrive through `__VA_ARGS__` and land inside the braces of the array initializer. The braces that `N` now yields are enough there, because the element type is already given as `std::pair<E, const char *>`.

Stringizing also has to happen on the names as written. In `N`, `#m` applies to the raw argument, as it does in the present definition, so the member text is the same. In `ENUM_TEXT`, `#Enum` likewise applies to the token passed by the invocation. Passing `OPResult` gives `"OPResult"`, which matches the literal that the present function passes by hand, and the same holds for the other six enums.

As an example, take `enumText(SkinType::Dark)`. At present the array holds the pairs for `Day` and `Dark`, the call passes `"SkinType"`, and the result is `SkinType.Dark`, as the comment above `N` states. With the new form, `ENUM_TEXT(SkinType, N(Day), N(Dark))` expands to a function with the same two pairs and the same prefix, so the result is again `SkinType.Dark`.

The second example is an index without a member. `SessionType(2)` has no row in the present table, and the program's tests expect an empty `QString` for it. The new list contains the same 18 members and no additional one, so `textOf` receives an equivalent table and still finds no match. The gaps in that enum are the reason I keep explicit member rows and do not derive anything from positions.

Callers should notice nothing. Each generated function has the signature it has now, returns `QString`, and is defined outside the anonymous namespace, because the macro is invoked where the functions currently stand. The arrays remain function-local statics, so when they are initialized does not change either. The comment on `N` does need to change, since `E` becomes the alias supplied by the surrounding `ENUM_TEXT` and is no longer an argument.

The real risk is dropping or misspelling a member while regrouping the rows. A misspelled member does not compile, but a dropped one would silently give the empty text. I keep the members in their present order so that the lists can be compared directly. A test should pin down at least one text for each of the seven enums, which covers each prefix, together with a reserved `SessionType` index. A loop over the codes from 0 up to `kEventCodeCount` that expects non-empty text would also guard the longest list.

@@ -63,7 +63,18 @@
 }
 
 // Pairs a member with its own name as written, so enumText(SkinType::Dark) yields "SkinType.Dark".
-#define N(E, m) std::pair<E, const char *>{E::m, #m}
+// E is the enum of the surrounding ENUM_TEXT.
+#define N(m) {E::m, #m}
+
+// Defines enumText for one enum from its rows, each written N(member). The prefix of the text is
+// the enum's name as written here, so it cannot differ from the type.
+#define ENUM_TEXT(Enum, ...)                                             \
+    QString enumText(Enum value)                                         \
+    {                                                                    \
+        using E = Enum;                                                  \
+        static const std::pair<E, const char *> names[] = {__VA_ARGS__}; \
+        return textOf(#Enum, names, value);                              \
+    }
 
 } // namespace
 
@@ -80,83 +91,34 @@
     fillEvents(mapEvent, std::make_index_sequence<kEventCodeCount>());
 }
 
-QString enumText(EventCode value)
-{
-    static const std::pair<EventCode, const char *> names[] = {
-        N(EventCode, changeTheme), N(EventCode, fastRegister), N(EventCode, news),
-        N(EventCode, updateTradeState), N(EventCode, changeFavorite), N(EventCode, changeTDRisk),
-        N(EventCode, changeFutuRisk), N(EventCode, updateConnectText),
-        N(EventCode, updateAdvQuote), N(EventCode, updateFutuPositioned),
-        N(EventCode, updateDudoPositioned), N(EventCode, updateDemoPositioned),
-        N(EventCode, showQuoteWall), N(EventCode, showVideoList), N(EventCode, showNewsContent),
-        N(EventCode, showCalendarFilter), N(EventCode, showLiDuoLiKong),
-        N(EventCode, showChartBorder), N(EventCode, showSearchStock),
-        N(EventCode, showCaptureLogo), N(EventCode, showNewSetting),
-        N(EventCode, showChartMenuSubItem), N(EventCode, showFavRename),
-        N(EventCode, showPanelCaptureLogo),
-    };
-    return textOf("EventCode", names, value);
-}
+ENUM_TEXT(EventCode,
+          N(changeTheme), N(fastRegister), N(news), N(updateTradeState), N(changeFavorite),
+          N(changeTDRisk), N(changeFutuRisk), N(updateConnectText), N(updateAdvQuote),
+          N(updateFutuPositioned), N(updateDudoPositioned), N(updateDemoPositioned),
+          N(showQuoteWall), N(showVideoList), N(showNewsContent), N(showCalendarFilter),
+          N(showLiDuoLiKong), N(showChartBorder), N(showSearchStock), N(showCaptureLogo),
+          N(showNewSetting), N(showChartMenuSubItem), N(showFavRename), N(showPanelCaptureLogo))
 
-QString enumText(OPResult value)
-{
-    static const std::pair<OPResult, const char *> names[] = {
-        N(OPResult, OP_RESULT_Start), N(OPResult, OP_RESULT_SUCCESS),
-        N(OPResult, OP_RESULT_NOT_MODIFY), N(OPResult, OP_RESULT_NOTFOUND),
-        N(OPResult, OP_RESULT_INVALID_UID), N(OPResult, OP_RESULT_INVALID_PARAM),
-        N(OPResult, OP_RESULT_CACHE_ERROR), N(OPResult, OP_RESULT_STORAGE_ERROR),
-        N(OPResult, OP_RESULT_SERVER_ERROR), N(OPResult, OP_RESULT_VERSION_MISMATCH),
-    };
-    return textOf("OPResult", names, value);
-}
+ENUM_TEXT(OPResult,
+          N(OP_RESULT_Start), N(OP_RESULT_SUCCESS), N(OP_RESULT_NOT_MODIFY),
+          N(OP_RESULT_NOTFOUND), N(OP_RESULT_INVALID_UID), N(OP_RESULT_INVALID_PARAM),
+          N(OP_RESULT_CACHE_ERROR), N(OP_RESULT_STORAGE_ERROR), N(OP_RESULT_SERVER_ERROR),
+          N(OP_RESULT_VERSION_MISMATCH))
 
-QString enumText(SessionType value)
-{
-    static const std::pair<SessionType, const char *> names[] = {
-        N(SessionType, eSessionType_null), N(SessionType, eSessionType_readNewsZhu),
-        N(SessionType, eSessionType_readImage), N(SessionType, eSessionType_market),
-        N(SessionType, eSessionType_addStockFav), N(SessionType, eSessionType_addWarn),
-        N(SessionType, eSessionType_addIndicator), N(SessionType, eSessionType_addDrawTool),
-        N(SessionType, eSessionType_delDrawTool), N(SessionType, eSessionType_newOrder),
-        N(SessionType, eSessionType_changeOrder), N(SessionType, eSessionType_closeOrder),
-        N(SessionType, eSessionType_calendar), N(SessionType, eSessionType_calendarFilter),
-        N(SessionType, eSessionType_calendarRemind),
-        N(SessionType, eSessionType_calendarEffType), N(SessionType, eSessionType_search),
-        N(SessionType, eSessionType_clickAD),
-    };
-    return textOf("SessionType", names, value);
-}
+ENUM_TEXT(SessionType,
+          N(eSessionType_null), N(eSessionType_readNewsZhu), N(eSessionType_readImage),
+          N(eSessionType_market), N(eSessionType_addStockFav), N(eSessionType_addWarn),
+          N(eSessionType_addIndicator), N(eSessionType_addDrawTool), N(eSessionType_delDrawTool),
+          N(eSessionType_newOrder), N(eSessionType_changeOrder), N(eSessionType_closeOrder),
+          N(eSessionType_calendar), N(eSessionType_calendarFilter),
+          N(eSessionType_calendarRemind), N(eSessionType_calendarEffType),
+          N(eSessionType_search), N(eSessionType_clickAD))
 
-QString enumText(RemindType value)
-{
-    static const std::pair<RemindType, const char *> names[] = {
-        N(RemindType, warn), N(RemindType, info), N(RemindType, error), N(RemindType, live),
-        N(RemindType, notify),
-    };
-    return textOf("RemindType", names, value);
-}
+ENUM_TEXT(RemindType, N(warn), N(info), N(error), N(live), N(notify))
 
-QString enumText(HeadPickerType value)
-{
-    static const std::pair<HeadPickerType, const char *> names[] = {
-        N(HeadPickerType, Avatar), N(HeadPickerType, Feedback), N(HeadPickerType, FutureRisk),
-    };
-    return textOf("HeadPickerType", names, value);
-}
+ENUM_TEXT(HeadPickerType, N(Avatar), N(Feedback), N(FutureRisk))
 
-QString enumText(SocketState value)
-{
-    static const std::pair<SocketState, const char *> names[] = {
-        N(SocketState, eSocketState_close), N(SocketState, eSocketState_connecting),
-        N(SocketState, eSocketState_connected),
-    };
-    return textOf("SocketState", names, value);
-}
+ENUM_TEXT(SocketState,
+          N(eSocketState_close), N(eSocketState_connecting), N(eSocketState_connected))
 
-QString enumText(SkinType value)
-{
-    static const std::pair<SkinType, const char *> names[] = {
-        N(SkinType, Day), N(SkinType, Dark),
-    };
-    return textOf("SkinType", names, value);
-}
+ENUM_TEXT(SkinType, N(Day), N(Dark))
